When removing a directory tree, we give ourselves owner read, write and search rights on directories whose mode withholds them. If the removal then fails, those directories stay behind with the widened mode. A directory that was 0500 before the attempt is 0700 afterwards, and nothing tells the caller so. A failed removal should leave each directory that it could not remove with the permission bits it had before, at the top of the tree as well as below it. The reported error, the entries attempted and successful removals should stay as they are.

Tree removal changes permission bits in two places. `openDirectoryNoFollow` does it when the first `openat` fails with EACCES: it takes an O_PATH handle, and calls `chmod` through the `/proc/self/fd` entry with `S_IRWXU` added. `removeContents` does it with `fchmod` when the directory is already open but its mode lacks some of the owner's read, write or search bits. Both are needed, because listing a directory takes read and search rights, and unlinking its entries takes write and search rights.

Neither place remembers the mode it replaces. That does no harm while the directory is removed a moment later, but both functions are followed by steps that can fail. An entry may refuse to go, and then the directory's own `unlinkat` with AT_REMOVEDIR fails as well. The directory stays, and so does the mode that was meant only for the removal.

Take a directory with mode 0500 that holds one file whose `unlinkat` fails with EIO. The first `openat` succeeds, since the owner may read. `removeContents` sees that 0500 lacks the write bit and sets 0700. The file fails, the directory's removal fails, and `removeTree` returns false with EIO in `ec`. Today the directory is left at 0700. With this change it ends at 0500, and both the return value and `ec` are the same as before.

The second example is a directory with mode 0000, removed by an ordinary user who owns it. The first `openat` gives EACCES, so the widening to 0700 happens inside `openDirectoryNoFollow`. When `removeContents` then calls `fstat`, it finds 0700 and has nothing to add. If I recorded the mode only in `removeContents`, this case would be missed, so the former mode has to travel together with the descriptor out of the open function.

I therefore want one small type that holds the descriptor and an optional former mode. `DirectoryToRemove` wraps the existing `FileDescriptor`, grants the owner rights and puts the old bits back. The alternative is a `mode_t` out parameter on `openDirectoryNoFollow` and another on `removeContents`, which both the recursive caller and `removeTree` would have to pass along correctly. Keeping the two values in one object makes it hard to restore the wrong directory.

I considered restoring in a destructor, so that no caller could forget it. That would also run `fchmod` on directories that have just been removed, and it would hide the one condition that matters, which is that the directory stayed. An explicit `restoreMode` call in the branch where `unlinkat` fails states that condition plainly. There are only two such branches, one in the loop of `removeContents` and one in `removeTree`.

The timing follows from the order of the removal. A directory must keep the widened mode until its own `unlinkat` has been tried, because its entries are removed before that. Once that call has failed, nothing more is attempted inside the directory, so its bits can go back at once. Its parent still has the widened mode at that point, so the remaining entries of the parent can still be removed. The parent gets its own bits back later if it stays too.

In the loop, `child` currently lives only inside the `S_ISDIR` block, so it is closed before the entry is unlinked. It has to move out of that block to be available in the failure branch. As a result the child's descriptor is still open during its `unlinkat` call. Linux allows removing an open directory, and `removeTree` already does exactly that with the top directory. For an entry that is not a directory, `child` stays empty and `restoreMode` does nothing.

There is one more way for a directory to stay. In `openDirectoryNoFollow` the `chmod` can succeed and the second open can still fail, for instance with EMFILE. The caller then receives an invalid descriptor and has nothing to restore through. So the function must put the mode back itself through the handle's `/proc/self/fd` entry. Both callers read `errno` right after the open, so I save it before that `chmod` and set it again afterwards. Otherwise a failing `chmod` could replace the error that the caller ought to see.

The second open now also uses the handle, with "." as the path, where it used the name below `parent` before. The recorded mode was read from the directory that the handle holds, and it must later be applied to that same directory. If the name were opened again and stood for a different directory by then, the recorded bits would be put on the wrong one. Opening "." needs search permission on the handle's directory, which the `chmod` has just granted. If the `chmod` did not take, the open fails with EACCES as it would by name.

The former mode must be recorded only when the mode change succeeded. When another user owns the directory, `chmod` and `fchmod` fail, the bits are untouched and there is nothing to put back. `grantOwnerAccess` also keeps a mode that is already recorded, so an earlier value from the open function is never overwritten by a widened one. The mask 07777 is used as before, so the setuid, setgid and sticky bits are part of what is restored.

Restoring is a best effort. If the `fchmod` in `restoreMode` fails, I ignore its result, just as the present code ignores the result of widening. The caller needs to know why the tree could not be removed, and an error about mode bits would say nothing about that. For the same reason `keepFirst` runs before `restoreMode`, so `lastError()` still reads the `errno` of the failed `unlinkat`. Files that were already deleted stay deleted, because only the permission bits are brought back.

Callers do not have to change, since the signature of `removeTree` and its results stay the same. The diskette drive code calls it for entries that are no longer shown, and the desktop code returns its result for a folder. A later attempt on the same tree simply widens the modes again, so a retry is not hindered by the restored bits. What a caller can notice is that a directory with mode 0000 is unreadable again after a failed removal, which is its state before the call.

Tests can replace the file-system table with one whose `unlinkat` fails for a chosen file. One case should use a 0500 directory below the top and check for 0500 after the failure, with the injected error still in `ec`. A second should do the same for a top directory with mode 0000. When run as root, that case goes through `grantOwnerAccess` instead of the EACCES branch, and the expected mode is the same. A third should put a removable sibling beside the failing directory and check that the sibling is gone. A last one should confirm that a tree with such directories is still removed completely when nothing fails.

@@ -5,7 +5,8 @@
  * opens with O_CREAT|O_EXCL|O_NOFOLLOW and wraps the descriptor in a stream, and TempFile retries
  * that with random suffixes and owns the stream until close() or remove(). Tree removal examines
  * the top with lstat, then walks directories by descriptor without following links, records the
- * first error and carries on with the remaining entries.
+ * first error and carries on with the remaining entries. Directories that withhold owner rights
+ * are granted them for the walk; one that cannot be removed gets its former permission bits back.
  */
 #include "platform/files.h"
 
@@ -114,26 +115,69 @@
     return suffix;
 }
 
+// A directory that a removal holds open, together with the permission bits it had before the
+// removal widened them, so that they can be put back when the directory stays after all.
+class DirectoryToRemove {
+public:
+    DirectoryToRemove() = default;
+    explicit DirectoryToRemove(FileDescriptor descriptor, std::optional<mode_t> formerMode = std::nullopt)
+        : descriptor_(std::move(descriptor)), formerMode_(formerMode) {}
+
+    int get() const { return descriptor_.get(); }
+    explicit operator bool() const { return static_cast<bool>(descriptor_); }
+
+    // Adds owner read, write and search when any is lacking: listing needs read and search,
+    // unlinking entries needs write and search.
+    void grantOwnerAccess() {
+        struct stat st;
+        if (::fstat(get(), &st) != 0 || (st.st_mode & S_IRWXU) == S_IRWXU) return;
+        const mode_t mode = st.st_mode & 07777;
+        // A mode recorded when the directory was opened is the older one and is kept.
+        if (::fchmod(get(), mode | S_IRWXU) == 0 && !formerMode_) formerMode_ = mode;
+    }
+
+    // For a directory that could not be removed; does nothing when its mode was never changed.
+    // A failure here is ignored, as the removal's own error is the one to report.
+    void restoreMode() {
+        if (formerMode_) ::fchmod(get(), *formerMode_);
+        formerMode_.reset();
+    }
+
+private:
+    FileDescriptor descriptor_;
+    std::optional<mode_t> formerMode_;  // set only once the mode has been changed
+};
+
 // Opens a directory below `parent` without following a link; one that denies us reading
-// first gets our own read, write and search rights (as removing it needs them anyway).
-FileDescriptor openDirectoryNoFollow(int parent, const char* name) {
+// first gets our own read, write and search rights (as removing it needs them anyway), and
+// the result then carries the mode it had before.
+DirectoryToRemove openDirectoryNoFollow(int parent, const char* name) {
     constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     FileDescriptor directory(::openat(parent, name, flags));
     // Any failure but EACCES, such as a missing entry, a link or a non-directory, is returned as
     // it is.
-    if (directory || errno != EACCES) return directory;
+    if (directory || errno != EACCES) return DirectoryToRemove(std::move(directory));
     // An O_PATH handle needs no read permission, so it reaches a directory whose mode denies
     // reading, and O_NOFOLLOW keeps it from being a link.
     const FileDescriptor handle(::openat(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!handle) return directory;
-    struct stat st;
+    if (!handle) return DirectoryToRemove();
+    struct stat st;
+    std::optional<mode_t> formerMode;
     // chmod through the /proc/self/fd entry changes the directory the handle holds rather than
     // whatever the name may point to by then.
     const std::string byHandle = "/proc/self/fd/" + std::to_string(handle.get());
-    if (::fstat(handle.get(), &st) == 0) ::chmod(byHandle.c_str(), (st.st_mode & 07777) | S_IRWXU);
-    // Opens by name again; if the mode change did not take, this open fails and the invalid
-    // descriptor is returned.
-    return FileDescriptor(::openat(parent, name, flags));
+    if (::fstat(handle.get(), &st) == 0 && ::chmod(byHandle.c_str(), (st.st_mode & 07777) | S_IRWXU) == 0)
+        formerMode = st.st_mode & 07777;
+    // Opens the directory the handle holds, the one `formerMode` belongs to; if the mode change
+    // did not take, this open fails and the invalid descriptor is returned.
+    FileDescriptor reopened(::openat(handle.get(), ".", flags));
+    if (!reopened && formerMode) {
+        // The caller has no descriptor to restore through, and still reads errno of the open.
+        const int error = errno;
+        ::chmod(byHandle.c_str(), *formerMode);
+        errno = error;
+    }
+    return DirectoryToRemove(std::move(reopened), formerMode);
 }
 
 struct CloseDir {
@@ -162,18 +206,15 @@
 
 // Empties an open directory. Each entry is tried once, so an entry that cannot go ends the
 // attempt instead of being revisited.
-bool removeContents(int directory, std::error_code& ec) {
-    struct stat own;
-    // Owner read, write and search are added first when any is lacking: listing needs read and
-    // search, unlinking entries needs write and search.
-    if (::fstat(directory, &own) == 0 && (own.st_mode & S_IRWXU) != S_IRWXU)
-        ::fchmod(directory, (own.st_mode & 07777) | S_IRWXU);
+// The directory keeps its widened mode; the caller restores it if the directory stays.
+bool removeContents(DirectoryToRemove& directory, std::error_code& ec) {
+    directory.grantOwnerAccess();
     bool complete = true;
-    for (const auto& name : namesIn(directory)) {
+    for (const auto& name : namesIn(directory.get())) {
         struct stat st;
         // AT_SYMLINK_NOFOLLOW examines a link as itself, so a link to a directory is unlinked as a
         // file and its target is left alone.
-        if (::fstatat(directory, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(directory.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             // An entry gone since the listing counts as removed.
             if (errno != ENOENT) {
                 keepFirst(ec, lastError());
@@ -181,8 +222,10 @@
             }
             continue;
         }
+        // Stays open until the entry itself has been tried; empty for anything but a directory.
+        DirectoryToRemove child;
         if (S_ISDIR(st.st_mode)) {
-            const FileDescriptor child = openDirectoryNoFollow(directory, name.c_str());
+            child = openDirectoryNoFollow(directory.get(), name.c_str());
             if (!child) {
                 keepFirst(ec, lastError());
                 complete = false;
@@ -190,13 +233,14 @@
             }
             // The recursive call stands first in the expression so the child is emptied even after
             // an earlier entry failed.
-            complete = removeContents(child.get(), ec) && complete;
+            complete = removeContents(child, ec) && complete;
         }
         // A directory is removed with AT_REMOVEDIR even when emptying it failed; that rmdir then
         // fails too, and its error is kept only if none came before.
-        if (fileSystem().unlinkat(directory, name.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) != 0) {
+        if (fileSystem().unlinkat(directory.get(), name.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) != 0) {
             keepFirst(ec, lastError());
             complete = false;
+            child.restoreMode();
         }
     }
     return complete;
@@ -328,17 +372,18 @@
     }
     // Anything that is not a directory, a link included, is a single entry.
     if (!S_ISDIR(st.st_mode)) return removeEntry(path, ec);
-    const FileDescriptor directory = openDirectoryNoFollow(AT_FDCWD, path.c_str());
+    DirectoryToRemove directory = openDirectoryNoFollow(AT_FDCWD, path.c_str());
     if (!directory) {
         ec = lastError();
         return false;
     }
     // The top directory is removed even when emptying it failed; that rmdir then fails and keeps
     // the first error.
-    bool complete = removeContents(directory.get(), ec);
+    bool complete = removeContents(directory, ec);
     if (fileSystem().unlinkat(AT_FDCWD, path.c_str(), AT_REMOVEDIR) != 0) {
         keepFirst(ec, lastError());
         complete = false;
+        directory.restoreMode();
     }
     return complete;
 }
